When a user already has as many open requests as one user may have, the code that counts requests signals this by returning an empty answer callback. The caller must test for that, and it keeps a second copy of the callback just to report the failure. Make the check for a free place explicit and separate from the counting, so that the request path is easier to follow. Limits and replies must stay the same.

At present, counted does two jobs. It decides whether the user has room for another open request, and it wraps the answer so that the request counts until the answer comes. When there is no room it returns nullptr as an UpstreamAnswer, which is an empty std::function. The caller, perform, has to know this convention. It also needs a usable callback after counted has declined, so it keeps reply as a const local and passes it by value. As a result, each request that reaches this point copies the callback, although the copy held in reply is called only when the limit is reached.

I want to ask the question first and count afterwards. A small predicate, may_ask, says whether the user is below kUserRequestsMax, and counted then always returns a working answer. In perform, the failing path becomes answer_to(client, type)(TAVOR_VALUE_FAILED), and the normal path passes the temporary from answer_to straight into counted. I could return a std::optional from counted instead, but that only gives the empty result another type: perform would still have to hold the uncounted callback for the failure. Moving the failure reply into counted does not help either, because perform would still have to learn that it must stop.

Take a user whose entry in state.open_requests is 64, which is kUserRequestsMax. Today perform builds reply, counted finds 64 >= 64 and returns nullptr, and perform calls reply with TAVOR_VALUE_FAILED. With the change, may_ask evaluates 64 < 64 as false, and perform calls a fresh answer with the same value. The entry stays at 64 both times. For a user without an entry, the present comparison creates one with the value 0 through operator[], and the increment makes it 1. In the new code may_ask uses find, gets the end iterator and returns true, and the increment in counted creates the entry and makes it 1.

The predicate uses find because a question about a user should not insert an entry into the map. The cost is that counted now depends on its caller having asked first. That is acceptable because the two calls stand next to each other in perform, with nothing between them that could change the count. Each path still calls answer_to exactly once, which matters because answer_to probably keeps its own count of the client's open requests. Start requests return before the check, so they stay outside this limit as they are now. The comment on counted has to lose its sentence about the empty result.

No result changes for a client, so tests that pass today should still pass. A test of this limit should pin down three things: with 63 requests of one user open, another one is accepted; with 64 open, the next one is answered with TAVOR_VALUE_FAILED; and once one of the open requests is answered, the user can ask again. The requests in such a test probably have to come from several clients, since I expect a single client to have a lower limit of its own.

@@ -86,12 +86,14 @@
     };
 }
 
-// An answer that counts for the user until it comes, also when the client has left. An empty one when the
-// user has no more places.
+// Whether the user has a place for one more request that is counted.
+bool may_ask(uid_t user) {
+    const auto open = state.open_requests.find(user);
+    return open == state.open_requests.end() || open->second < kUserRequestsMax;
+}
+
+// An answer that counts for the user until it comes, also when the client has left. Ask may_ask before.
 UpstreamAnswer counted(uid_t user, UpstreamAnswer answer) {
-    if (state.open_requests[user] >= kUserRequestsMax) {
-        return nullptr;
-    }
     ++state.open_requests[user];
     return [user, answer = std::move(answer)](uint32_t value) {
         if (--state.open_requests[user] == 0) {
@@ -142,11 +144,11 @@
         subscribe(client, kLocalSentences | kLocalChip);
         return positioning_start(answer_to(client, type));
     }
-    const UpstreamAnswer reply = answer_to(client, type);
-    UpstreamAnswer answer = counted(user_of(received), reply);
-    if (!answer) {
-        return reply(TAVOR_VALUE_FAILED);
-    }
+    const uid_t user = user_of(received);
+    if (!may_ask(user)) {
+        return answer_to(client, type)(TAVOR_VALUE_FAILED);
+    }
+    UpstreamAnswer answer = counted(user, answer_to(client, type));
     switch (type) {
     case TAVOR_REQUEST_STOP:
         unsubscribe(client);
